When an import is refused because the operations cannot be converted into the account's currency, the message always tells the user to enter the rate of the operations' currency. That advice is wrong when the missing rate is the account currency's own, for example for euro operations going into a dollar account. The message also names one currency, even when the file holds several that do not convert. The refusal should name every rate still to be entered. It should suggest an account held in the operations' currency only when a single currency fails. When only the operations' own rate is missing, the wording stays as it is.

The conversion check itself is sound: it knows when the import must stop. The weakness is in what the user is told. `ConversionConnue` reduces its answer to a bool, so by the time `MessageDeviseIncompatible` builds the text, the knowledge of which stored rate is missing is gone. The advice in the message then only repeats one code, the currency of the operations.

That code is often the wrong one to act on. Between two currencies that are not the euro, the check needs a rate from the first to the euro and a rate from the euro to the second. When either side is the euro, it needs one direct rate. The missing rate can therefore belong to the account's currency, yet the text still says to enter the rate of the operations' currency.

Take operations in USD going into an account held in GBP, with USD to EUR stored and EUR to GBP absent. Today `TauxEnregistre` succeeds on the first leg and fails on the second, and the message says "Saisissez le taux de change de la devise USD". The user already has that rate, so following the advice changes nothing and the next attempt is refused in the same way. With the new lines the same input gives "Saisissez le taux de change de la devise GBP, ou choisissez un compte tenu en USD."

The euro case is worse. With operations in EUR, an account in USD and no EUR to USD rate, the present text asks for the rate of the EUR. The euro is the pivot of the check, so its own rate is not what is missing. The new text asks for the rate of the USD, which is the other end of the missing leg.

The second weakness lies in the loop of `Importe`. It returns at the first currency that does not convert, so a file holding USD and CHF rows for a EUR account, with neither rate stored, names only USD. The user enters it, runs the import again, and only then learns about CHF. All the rows are already in `lignes` at that point, so nothing prevents one refusal from naming both.

I replace `ConversionConnue` with `TauxManquants`, which returns the currencies whose rate is missing and an empty list when the conversion is possible. It looks at the two legs separately. The leg into the euro is skipped when `de` is the euro, and the leg out of it is skipped when `vers` is the euro. Going through the four combinations of euro and non-euro sides, the list is empty in the same cases where the old function answers true, so no import becomes accepted or refused that was not before.

One consequence is that the second leg is now queried even when the first one fails, where the old `&&` stopped early. That is wanted, because with both legs absent the user has two rates to enter and the message should say so. Each currency is checked once in the loop, so the extra query is negligible.

To cover the whole file I add `RecenseConversionsManquantes`, which walks the rows, looks at each currency once, and gathers both the currencies that do not convert and the rates to enter. It runs only when the loop has already found a currency that fails, so an accepted import pays nothing for it. I considered postponing the refusal to the end of the loop instead. That would change which refusal wins when a later row has no date or an unknown currency, so I keep the refusal at the same row and enrich only its content.

This gathering must consider the rows that the check considers. A matched row is only ticked and needs no currency, so a currency found only on matched rows must not appear in the message. I put that condition in `EstACreer` and use it in both loops, because two copies of it could drift apart. Empty codes and codes unknown to the dossier are left out of the list, since each has its own refusal with its own advice.

The rates are kept without duplicates. With USD and CHF operations going into a GBP account, where USD and CHF both reach the euro but EUR to GBP is absent, both currencies fail for the same reason. The message then lists USD and CHF as the currencies of the operations and asks for the single rate of GBP, rather than naming GBP twice.

The wording needs care in the plural. When one currency fails, I keep the present sentence and substitute only the rate advice, so USD operations in a EUR account without a rate give the same text as today. When several fail, "convertir l'une dans l'autre" no longer reads properly, and suggesting an account held in the operations' currency is misleading because no account is held in two currencies. That variant says the operations cannot be converted and lists the rates, without the account suggestion. The title and the instruction line do not change.

`EnumerationDevises` joins the codes as a French sentence does: "USD", "USD et CHF", "USD, GBP et CHF". The codes and the account label are still passed to a single multi-argument `arg` call, so an account label containing a percent sign and a digit is not substituted a second time.

I rely on one thing that should be checked in the currency module: entering the rate of a currency there probably stores it against the euro in both directions. The present message already assumes this when it asks for "le taux de change de la devise". If only one direction is stored, the refusal still names the right currency, because `TauxManquants` gives the end of the missing leg that is not the euro.

Tests should pin the message for USD into EUR without a rate, which must keep its current text, then EUR into USD, and USD into GBP with the first leg missing, the second missing, and both missing. Another case should hold USD and CHF rows and expect both codes in one refusal, with a matched row in a third currency that must not be named. A last case should put an undated row after a row whose currency fails and check that the currency refusal still comes first.

@@ -54,6 +54,14 @@
     return QLocale(QLocale::French, QLocale::France).toString(montant, 'f', 2);
 }
 
+// Currency codes as a sentence lists them: "USD", "USD et CHF" or "USD, GBP et CHF".
+QString EnumerationDevises(const QStringList& devises) {
+    if (devises.size() < 2)
+        return devises.join(QString());
+    return QStringLiteral("%1 et %2").arg(devises.mid(0, devises.size() - 1).join(QStringLiteral(", ")),
+                                          devises.last());
+}
+
 // rang is shown exactly as given: RemplitLignesOFX passes i + 1, while Importe passes the row's
 // numeroLigne.
 ContenuMessage MessageOperationSansDate(int rang, double montant, const QString& libelle) {
@@ -90,14 +98,28 @@
             .arg(devise));
 }
 
-ContenuMessage MessageDeviseIncompatible(const QString& devise, const QString& compte,
+// What is missing to convert the operations into the currency of the account.
+struct ConversionsManquantes {
+    QStringList devises;     // the currencies of the operations that do not convert
+    QStringList tauxASaisir; // the currencies whose rate against the euro must be entered
+};
+
+ContenuMessage MessageDeviseIncompatible(const ConversionsManquantes& manquantes, const QString& compte,
                                          const QString& deviseCompte) {
-    return Message(
-        TitreImport(), QStringLiteral("La devise des opérations diffère de celle du compte"),
-        QStringLiteral("Les opérations à importer sont en %1 alors que le compte '%2' est tenu en %3, et "
-                       "aucun taux de change ne permet de convertir l'une dans l'autre. Saisissez le taux "
-                       "de change de la devise %1, ou choisissez un compte tenu en %1.")
-            .arg(devise, compte, deviseCompte));
+    const QString taux = (manquantes.tauxASaisir.size() == 1
+                              ? QStringLiteral("Saisissez le taux de change de la devise %1")
+                              : QStringLiteral("Saisissez les taux de change des devises %1"))
+                             .arg(EnumerationDevises(manquantes.tauxASaisir));
+    // Another account is suggested only for a single currency: none is held in several.
+    const QString texte =
+        manquantes.devises.size() == 1
+            ? QStringLiteral("Les opérations à importer sont en %1 alors que le compte '%2' est tenu en "
+                             "%3, et aucun taux de change ne permet de convertir l'une dans l'autre. "
+                             "%4, ou choisissez un compte tenu en %1.")
+            : QStringLiteral("Des opérations à importer sont en %1 alors que le compte '%2' est tenu en "
+                             "%3, et aucun taux de change ne permet de les convertir. %4.");
+    return Message(TitreImport(), QStringLiteral("La devise des opérations diffère de celle du compte"),
+                   texte.arg(EnumerationDevises(manquantes.devises), compte, deviseCompte, taux));
 }
 
 ContenuMessage MessageCompteDestination() {
@@ -115,17 +137,54 @@
     return st.next();
 }
 
-// True when a stored rate converts `de` into `vers`, directly or through the euro as the currency
-// module does; without one the conversion would silently take a rate of 1.
-bool ConversionConnue(Database& db, const QString& de, const QString& vers) {
+// The currencies whose rate must be entered before `de` converts into `vers`, directly or through
+// the euro as the currency module does; empty when the stored rates are enough. With a rate missing
+// the conversion would silently take a rate of 1.
+QStringList TauxManquants(Database& db, const QString& de, const QString& vers) {
+    QStringList manquants;
     if (de == vers)
-        return true;
+        return manquants;
     // Between A and B, neither of them the euro, two stored rates are needed: A to euro and euro
-    // to B. When either side is the euro, one direct rate is enough.
+    // to B. When either side is the euro, one direct rate is enough. A missing rate is named after
+    // its end that is not the euro.
     const QString euro = TdmDossier::DonneDeviseEuro();
-    if (de != euro && vers != euro)
-        return TauxEnregistre(db, de, euro) && TauxEnregistre(db, euro, vers);
-    return TauxEnregistre(db, de, vers);
+    if (de != euro && !TauxEnregistre(db, de, euro))
+        manquants.append(de);
+    if (vers != euro && !TauxEnregistre(db, euro, vers))
+        manquants.append(vers);
+    return manquants;
+}
+
+// True for a row that the import books as a new operation: ticked, and not matched to an existing
+// operation.
+bool EstACreer(const LigneImport& ligne) {
+    return ligne.operationAImporter && !(ligne.operationARapprocher && ligne.codeOperation > 0);
+}
+
+// Gathers what is missing over all the rows to create, in row order, so that one refusal names every
+// rate to enter. Codes that are empty or unknown to the dossier have their own refusals and are left
+// out.
+ConversionsManquantes RecenseConversionsManquantes(TdmDossier& dossier,
+                                                   const std::vector<LigneImport>& lignes,
+                                                   const QString& deviseCompte) {
+    ConversionsManquantes manquantes;
+    QStringList examinees;
+    for (const LigneImport& ligne : lignes) {
+        if (!EstACreer(ligne) || examinees.contains(ligne.codeDevise))
+            continue;
+        examinees.append(ligne.codeDevise);
+        if (ligne.codeDevise.isEmpty() || !dossier.dmDevises().RechercheDevise(ligne.codeDevise))
+            continue;
+        const QStringList taux = TauxManquants(dossier.db(), ligne.codeDevise, deviseCompte);
+        if (taux.isEmpty())
+            continue;
+        manquantes.devises.append(ligne.codeDevise);
+        // The account's own rate may be missing for several currencies; it is named once.
+        for (const QString& devise : taux)
+            if (!manquantes.tauxASaisir.contains(devise))
+                manquantes.tauxASaisir.append(devise);
+    }
+    return manquantes;
 }
 
 // False once the caller has cancelled through its progress callback.
@@ -707,23 +766,25 @@
     for (const LigneImport& ligne : lignes) {
         // Skips rows not to import, as well as matched rows, which are only ticked and need
         // neither a date nor a currency.
-        if (!ligne.operationAImporter || (ligne.operationARapprocher && ligne.codeOperation > 0))
+        if (!EstACreer(ligne))
             continue;
         if (!ligne.date.date().isValid()) {
             resultat.refus = Refus{MessageOperationSansDate(ligne.numeroLigne, ligne.montant, ligne.tiers)};
             return resultat;
         }
         // Each currency is checked once, in this order: missing code, code unknown to the dossier,
-        // then no known conversion into the account's currency.
+        // then no known conversion into the account's currency. This last refusal also names the
+        // other currencies of the rows to create that do not convert.
         if (devisesVerifiees.contains(ligne.codeDevise))
             continue;
         if (ligne.codeDevise.isEmpty())
             resultat.refus = Refus{MessageDeviseAbsente()};
         else if (!m_dossier.dmDevises().RechercheDevise(ligne.codeDevise))
             resultat.refus = Refus{MessageDeviseInconnue(ligne.codeDevise)};
-        else if (!ConversionConnue(db, ligne.codeDevise, compte->codeDevise))
-            resultat.refus =
-                Refus{MessageDeviseIncompatible(ligne.codeDevise, compte->libelleCompte, compte->codeDevise)};
+        else if (!TauxManquants(db, ligne.codeDevise, compte->codeDevise).isEmpty())
+            resultat.refus = Refus{MessageDeviseIncompatible(
+                RecenseConversionsManquantes(m_dossier, lignes, compte->codeDevise), compte->libelleCompte,
+                compte->codeDevise)};
         if (resultat.refus)
             return resultat;
         devisesVerifiees.append(ligne.codeDevise);
